When the failure report cannot appear on screen, it gives no reason. A text library that does not load, a missing font and a frame that finds no memory all end in the same `false`, which the interface describes as "no display could be reached". The window may also be larger than the screen, or be taken down because the wait for events ended without one, and neither leaves a trace. Standard error should say in one line what happened in these cases, without repeating a fault the message already names. A start without a display should gain no line about that.

`show_message_window` has several ways to give up, and they all look alike from outside. If `text_libraries()` throws, the `Failure` is caught without a name and the function returns `false`. If the layout throws, the second handler drops the exception and leaves an empty `PixelImage`. If the frame's memory cannot be had, the image is simply not valid. The last two meet in the same `if (!box.frame.valid())` branch, which also returns `false`.

The interface says that `false` means no display could be reached. For a missing library, a missing font or missing memory that is misleading, because the display may be perfectly fine. The reason is in hand at the moment it is thrown away: a `Failure` carries a `FailureInfo` with the message and possibly a hint, and `format_failure` already turns that into text. So the cause is only that the handlers do not use what they catch.

I considered making the return value richer, but the signature is declared in a header that the platform code relies on, and its caller needs nothing more than it gets today. Standard error is the natural place, since the comment above the first `try` says the message has been written there already. A line about the window therefore follows the message it belongs to, and every return value stays as it is.

One case needs care. The failure being reported may itself be that a text library cannot be loaded, since the splash's captions use the same engine. The window then fails for the same reason, and a plain line would tell the user the same thing twice. I look for `info().message` inside the message passed in and write nothing when it is there. I compare that field and not the whole `format_failure` text, because the two texts may name a file or an item differently around the same core sentence.

For example, take the message `item 16 is not a number` on a system where loading fails with the text `cannot load libfribidi.so.0`. At present standard error gets nothing from this function and the result is `false`. With the change it also gets `splashlaunch: message window not shown: cannot load libfribidi.so.0`, followed by the hint if the failure has one, and the result is still `false`. If the message handed in already contains `cannot load libfribidi.so.0`, no line is written.

A failure's message may run over several lines, as its declaration says. These diagnostics are meant to be one line each, so that they can be found and filtered easily, so I put a space where the text breaks. A carriage return followed by a line feed must give one space and not two, so a break adds a space only if the line does not already end in one. A break at the very start adds nothing.

The frame's memory is a different matter from the layout, because `PixelImage` reports it through `valid()` and not by throwing. I check it right after constructing the image, inside the `try`, where the size is known to be the laid-out one. The line then names that size, for instance `not shown: no memory for 458 x 900 pixels`. If I checked it in the shared branch below, I would have to work out again whether an exception had already been explained, and one failure could end up with two lines.

The size of the window against the screen is worth a line too. The window is centred by halving the difference between the screen and the box, with nothing to limit it. With a box of 458 x 900 on a primary display of 1280 x 800 at the origin, `y` becomes -50 and the window runs down to 850, so its bottom 50 pixels are off the screen. The OK button is probably there. The user then faces a window with no obvious way out, although the interface promises that Enter and Esc close it. The line says `larger than the screen (458 x 900 on 1280 x 800); Enter or Esc closes it`.

I do not shrink or move the window in that case. That would be a change of layout with questions of its own, such as where to cut a long message, and the purpose here is only to say what is happening. The comparison is strict, so a box exactly as large as the display counts as fitting and stays silent. The one-pixel border is left out of it, since the existing comment says it is seen only without a window manager.

The event loop also has a silent exit. It waits with `std::nullopt` as the deadline and passes no descriptor, so `Wake::event` is the only answer that makes sense, and anything else breaks out. The window then goes away although the user has not closed it. I keep the `break`, since looping again could spin, and write a line before it. I do not guess at a system error there, because `Wake` carries none; the line only says that the wait ended without an event.

A failed `open_x_display()` stays silent on purpose. That is precisely what `false` is documented to mean, and a start without a display is an ordinary situation in which nobody expects a window. The libraries are still tried before the display, so on a machine lacking both, the line about the library does appear. It is true there as well, and I prefer that to opening a connection earlier than today. Whether any test compares the whole of standard error in that setup still has to be checked.

Tests should pin down the texts and their absence. A library or font failure with an unrelated message should give exactly one line and `false`; the same failure already quoted in the message should give none. A failure text with a CR LF in it should come out on one line with a single space. A message tall enough to exceed a small virtual screen should give the size line and still show the window, and a short one on an ordinary screen should write nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <optional>
 
@@ -102,6 +103,39 @@
       icon.x, icon.y, white);
 }
 
+// `text` on a single line: a space stands where it broke.
+std::string on_one_line(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (c != '\n' && c != '\r') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+std::string size_text(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// One line on standard error about the window itself; the message it is to
+// show stands there already.
+void tell_of_window(const std::string& what) {
+  std::string line = "splashlaunch: message window " + on_one_line(what) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why the window is not shown, unless `message` names the same fault: a
+// start that failed for want of a text library reports just that, and the
+// window then fails for it again.
+void tell_not_shown(const std::string& message, const Failure& failure) {
+  const FailureInfo& info = failure.info();
+  if (message.find(info.message) != std::string::npos) return;
+  tell_of_window("not shown: " + format_failure(info));
+}
+
 struct MessageWindow {
   Display* display = nullptr;
   Window window = 0;
@@ -193,12 +227,14 @@
 bool show_message_window(Display* shared, const std::string& message,
                          const std::function<void(XEvent&)>& other_event) {
   // Without its text the window would say nothing; the message has been
-  // written to standard error already.
+  // written to standard error already, and the reason goes after it.
   try {
     text_libraries();
-  } catch (const Failure&) {
+  } catch (const Failure& failure) {
+    tell_not_shown(message, failure);
     return false;
   }
+  // Having no display is no fault to explain: the result says it.
   Display* display = shared ? shared : open_x_display();
   if (!display) return false;
 
@@ -209,8 +245,12 @@
   try {
     box.lay_out();
     box.frame = PixelImage(box.width, box.height, false);
-  } catch (const Failure&) {
-    box.frame = PixelImage();  // no font at all
+    if (!box.frame.valid()) {
+      tell_of_window("not shown: no memory for " + size_text(box.width, box.height) + " pixels");
+    }
+  } catch (const Failure& failure) {
+    box.frame = PixelImage();  // no font at all, say
+    tell_not_shown(message, failure);
   }
   if (!box.frame.valid()) {
     if (!shared) XCloseDisplay(display);
@@ -222,6 +262,11 @@
   ScreenRect shown_on = x_primary_display(display);
   int x = shown_on.left + (shown_on.width - box.width) / 2;
   int y = shown_on.top + (shown_on.height - box.height) / 2;
+  // The button may then lie off the screen, so the line names the keys.
+  if (box.width > shown_on.width || box.height > shown_on.height) {
+    tell_of_window("larger than the screen (" + size_text(box.width, box.height) + " on " +
+                   size_text(shown_on.width, shown_on.height) + "); Enter or Esc closes it");
+  }
   XSetWindowAttributes attributes{};
   attributes.background_pixel = x_pixel(display, 0xF5F5F5);
   // Seen only without a window manager, where it sets the box off the
@@ -243,7 +288,11 @@
   XFlush(display);
 
   while (!box.closed) {
-    if (x_wait_for_event(display, std::nullopt) != Wake::event) break;
+    // Without a deadline or a descriptor, only an event should end the wait.
+    if (x_wait_for_event(display, std::nullopt) != Wake::event) {
+      tell_of_window("taken down before it was closed: the wait for X events ended without one");
+      break;
+    }
     XEvent event;
     XNextEvent(display, &event);
     if (event.xany.window == box.window) {
